Classic catalogue searches that use "%" between words, such as "alpine%loop", lose the fast substring lookup that plain queries get and fall back to the slower general pattern walk on every ride. They should take the fast lookup too, with exactly the same matches as now.

The search has two ways to test a ride. When the folded query contains neither "%" nor "_", plain is true, and contains looks for the whole query in the ASCII-folded title, description and tags with a precomputed skip table. Any wildcard makes plain false, and the ride goes through the general pattern walk instead. That is necessary for "_", which stands for one character of any length in bytes, but "%" only says that some text may lie between two literal parts.

A query without "_" is therefore a list of literal pieces that must occur in order without overlapping. I split the folded query at "%", build one boyer_moore_horspool_searcher per non-empty piece, and let contains start each lookup where the previous match ended. Taking the leftmost match each time is safe, because it leaves the most text for the later pieces. Only "_" still makes plain false. Making the pattern walk itself faster would be the alternative, but it has to keep handling "_", and the skip table already solves the literal part.

With the query "alpine%loop" and the title "Alpine Lake Loop", plain is false today and the general walk finds the match. Afterwards the pieces are "alpine" and "loop", both are found in order in "alpine lake loop", and the ride still matches. The title "Loop Alpine" still fails, because no "loop" follows "alpine". A query of just "%" yields no pieces, so contains returns true for any text, as the pattern "%%%" does. A query such as "alpine" yields one piece and behaves as before.

The searchers hold iterators into folded, which is a const local declared before them, so it outlives them. The remark about UTF-8 boundaries still applies to each piece, since "%" is a single ASCII byte and cutting there never splits a character. A test should compare answers with search_classic_catalog for leading, trailing and doubled "%", for pieces in the wrong order, and for overlap: "aba%ab" must not match "abab".

@@ -84,6 +84,18 @@
   const int titles = a.title_folded.compare(b.title_folded);
   if (titles != 0) return order == Order::kTitleDescending ? titles > 0 : titles < 0;
   return a.id < b.id;
+}
+
+// The literal pieces between the "%" of `query`, in order, each with its skip table.
+// They point into `query`, which must outlive them.
+auto literal_pieces(const std::string& query) {
+  std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> pieces;
+  for (auto at = query.begin(); at != query.end();) {
+    const auto end = std::find(at, query.end(), '%');
+    if (end != at) pieces.emplace_back(at, end);
+    at = end == query.end() ? end : end + 1;
+  }
+  return pieces;
 }
 
 std::int64_t publication_stamp(db::Session& db) {
@@ -174,13 +186,19 @@
   const std::string folded = unicode::to_lower(text::strip(query));
   if (folded.empty()) throw ClassicSearchQueryError();
   const std::string pattern = "%" + folded + "%";
-  // A query without wildcards is a plain substring of the ASCII-folded texts (a valid
-  // UTF-8 needle only ever matches at character boundaries), found with a precomputed
-  // skip table instead of the general pattern walk.
-  const bool plain = folded.find_first_of("%_") == std::string::npos;
-  const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
+  // A query without "_" is a row of plain substrings of the ASCII-folded texts, each after
+  // the one before (a valid UTF-8 needle only ever matches at character boundaries), found
+  // with precomputed skip tables instead of the general pattern walk.
+  const bool plain = folded.find('_') == std::string::npos;
+  const auto pieces = literal_pieces(folded);
   const auto contains = [&](const std::string& haystack) {
-    return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+    auto from = haystack.begin();
+    for (const auto& piece : pieces) {
+      const auto [found, after] = piece(from, haystack.end());
+      if (found == haystack.end()) return false;
+      from = after;
+    }
+    return true;
   };
   const auto matches_ride = [&](const Ride& ride) {
     if (plain) return contains(ride.title_folded) || contains(ride.description_folded) || contains(ride.tags_folded);
